The checklist tests drive a real list box in two styles. Some steps go through small fixture helpers that repeat the count and selection calls ui::ListBox already offers, and others spell out the raw window message with the list's handle, its casts and its zero arguments. That is duplicate code to keep in step with the framework, and it buries what a test does under how the message is sent. Please have the fixture rely on the existing list-box wrapper and state the remaining messages briefly. The same inputs must reach the list, and every check must keep its expected value.

The checklist fixture creates a list box with CreateWindowExA and stores it as a bare HWND in list_. On top of that handle it defines Count, Selected and Select, which send LB_GETCOUNT, LB_GETCURSEL and LB_SETCURSEL with the necessary casts. The framework's ui::ListBox has exactly these three operations as Count, CurSel and SetCurSel, with the same messages, the same arguments and the same casts. The fixture therefore carries a second copy of a wrapper that the program already has.

The click test has a related problem. It needs messages that none of the three helpers cover, so it calls ::SendMessageA directly: once for LB_GETITEMHEIGHT, once for each input in its table, and twice more for the empty list. Each call repeats the handle, and two of them carry zero arguments that say nothing about the test. The interesting parts are the message and the click position, and they should be what a reader sees first.

I make list_ a ui::ListBox that wraps the handle CreateWindowExA returns, and I remove the three helpers. The tests then call list_.Count(), list_.CurSel() and list_.SetCurSel(). No new include is needed, because ui::ListBox is declared in monitor/framework/controls.h, which the checklist's own header includes for its base class. ListBox does not own its window, so the lifetime stays as it is: the list is a child of the window that parent_ holds and goes away with it.

For the messages without a ListBox function I add one fixture method, Send, which takes a message and two arguments that default to zero and returns the LRESULT. Extending ui::ListBox with an item-height query would be the other way, but that changes a framework header for the sake of one test, and clicks and key presses do not belong in such a wrapper anyway. I could also write list_.Handle() into every ::SendMessageA call, but that would make those calls longer than they are today.

One objection deserves an answer: a test that reads the control through the production wrapper could share a fault with the code it checks. I accept that here. The wrapper functions are single SendMessageA calls, and the count and selection checks compare against literal values in the steps table, not against anything the wrapper computed earlier. If Count or CurSel sent the wrong message, those literals would most likely expose it.

Two steps show that the results hold. For the step with select 3 and count 6, the present code sends LB_SETCURSEL with 3, calls SetItemCount(6), and then expects LB_GETCOUNT to give 6 and LB_GETCURSEL to give 0. The new lines send the same messages in the same order with the same expectations. For the step that empties the list, the expected count is 0 and the expected selection is LB_ERR. CurSel casts the result to int just as Selected does, so LB_ERR still compares equal.

The click test behaves the same way. A click just left of the edge still arrives as WM_LBUTTONUP with a zero wParam and MAKELPARAM(edge - 1, 1), and the row is still selected with index 1 before each input. The space sent to the empty list is WM_CHAR with ' ' and a zero lParam, which now comes from the default argument. LB_GETITEMHEIGHT likewise receives zero for both arguments, so the height that the edge is compared with comes from the same query.

A few details have to follow the change of type. ASSERT_NE now has to look at list_.Handle(), so a failed creation still stops SetUp before the control is subclassed, and UpdateWindow needs the handle as well. The window styles, position and size passed to CreateWindowExA stay the same and only wrap differently. No new test case is called for, because the existing tables already pin the behaviour: the counts, the selected rows and which inputs toggle the check mark. They should pass without any expected value being touched.

@@ -116,12 +116,11 @@
     parent_.Reset(::CreateWindowExA(0, "TmChecklistParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 500, 300, nullptr,
                                     nullptr, windowClass.hInstance, nullptr));
     if (!parent_) GTEST_SKIP() << "no window could be created (no display driver)";
-    list_ = ::CreateWindowExA(0, "ListBox", "",
-                              WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                  WS_VSCROLL | WS_BORDER,
-                              0, 0, 480, 200, parent_.Get(), reinterpret_cast<HMENU>(kListId),
-                              windowClass.hInstance, nullptr);
-    ASSERT_NE(list_, nullptr);
+    list_ = ui::ListBox(::CreateWindowExA(
+        0, "ListBox", "",
+        WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER,
+        0, 0, 480, 200, parent_.Get(), reinterpret_cast<HMENU>(kListId), windowClass.hInstance, nullptr));
+    ASSERT_NE(list_.Handle(), nullptr);
     ASSERT_TRUE(checklist_.Subclass(parent_.Get(), kListId));
     Parent::totals = 0;
   }
@@ -134,13 +133,14 @@
     data.AddRecord("C", "10.0.0.3", "", "", 3, 4);
     checklist_.SetItemCount(3);
   }
-  int Count() const { return static_cast<int>(::SendMessageA(list_, LB_GETCOUNT, 0, 0)); }
-  int Selected() const { return static_cast<int>(::SendMessageA(list_, LB_GETCURSEL, 0, 0)); }
-  void Select(int index) { ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+  // Sends the list a message that ui::ListBox has no function for.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageA(list_.Handle(), message, wParam, lParam);
+  }
 
   tral::test::MemoryDayFiles files_;
   UniqueWindow parent_;
-  HWND list_ = nullptr;
+  ui::ListBox list_;
   CCSeznamIPList checklist_{files_, EqualIgnoringCaseAnsi};
 };
 
@@ -159,10 +159,10 @@
       {"no rows empty the list", 1, 0, 0, LB_ERR},
   };
   for (const auto& s : steps) {
-    if (s.select >= 0) Select(s.select);
+    if (s.select >= 0) list_.SetCurSel(s.select);
     checklist_.SetItemCount(s.count);
-    EXPECT_EQ(Count(), s.wantCount) << s.what;
-    EXPECT_EQ(Selected(), s.wantSelected) << s.what;
+    EXPECT_EQ(list_.Count(), s.wantCount) << s.what;
+    EXPECT_EQ(list_.CurSel(), s.wantSelected) << s.what;
   }
 }
 
@@ -195,9 +195,9 @@
 TEST_F(ChecklistTest, ClicksLeftOfTheCheckBoxEdgeAndSpacesToggleTheSelectedRow) {
   ThreeRows();
   ::ShowWindow(parent_.Get(), SW_SHOWNOACTIVATE);
-  ::UpdateWindow(list_);  // the first drawing sets the check box edge from the row height
+  ::UpdateWindow(list_.Handle());  // the first drawing sets the check box edge from the row height
   const int edge = checklist_.CheckBoxEdge();
-  const int height = static_cast<int>(::SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0));
+  const int height = static_cast<int>(Send(LB_GETITEMHEIGHT));
   EXPECT_EQ(edge, height - 2);
   const struct {
     const char* what;
@@ -214,9 +214,9 @@
       {"another key", WM_CHAR, 'x', 0, false},
   };
   for (const auto& in : inputs) {
-    Select(1);
+    list_.SetCurSel(1);
     const bool before = checklist_.Data().IsChecked(1);
-    ::SendMessageA(list_, in.message, in.wParam, MAKELPARAM(in.x, 1));
+    Send(in.message, in.wParam, MAKELPARAM(in.x, 1));
     EXPECT_EQ(checklist_.Data().IsChecked(1) != before, in.toggles) << in.what;
     EXPECT_TRUE(checklist_.Data().IsChecked(0)) << in.what << ": other rows stay";
   }
@@ -225,8 +225,8 @@
   checklist_.Data().Clear();
   checklist_.SetItemCount(0);
   Parent::totals = 0;
-  ::SendMessageA(list_, WM_LBUTTONUP, 0, MAKELPARAM(2, 100));
-  ::SendMessageA(list_, WM_CHAR, ' ', 0);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(2, 100));
+  Send(WM_CHAR, ' ');
   EXPECT_EQ(Parent::totals, 0);
 }
 
